When matching a file against the glob pattern hits a match limit, Glob drops that file without a word. The caller gets a shorter list, or a plain "(no matches)", and takes it as complete although some files were never decided. The result should say so: after the listed paths, or after "(no matches)", a closing line should give the number of such files, name a few of them in a stable order and suggest a simpler pattern. Undecided files must not be listed as matches. Results where every match is decided should keep their present text.

The visitor in `matching_files` asks `path_matches_glob` about each file and compares the answer with `MatchStatus::found`. Anything else returns true at once, so the walk moves on to the next file. The comment above the test admits what that means: a match that hits a limit skips the entry.

`MatchStatus` has three values, and the test folds two of them together. `not_found` is a real answer, because the pattern was tried and does not fit. `failed` is the lack of an answer, because the search ran out of its budget. The regex header states that such a search is reported as failed and never as a miss, yet this visitor turns it into a miss anyway.

The cost shows up in `call`. If no file is found, it returns "(no matches)", and the model reading that text concludes that no file fits. If some files are found, the list looks complete. The result already has a line for older paths that were left out, so the reader has good reason to think that an answer without such a line lacks nothing.

Patterns with several wildcards that cross directories, held against long paths, are the likely way to get there, since backtracking grows quickly with each of them. It is probably rare, but it is also the case in which the caller has no way to notice the problem from the answer.

I want the undecided files counted during the walk and reported at the end. Listing them as matches would be wrong, because nobody knows whether they match. Returning an error for the whole call would throw away good matches because of one awkward path. A closing line keeps the matches and still tells the truth about the rest.

Raising the step limit is not an answer either. The limit exists to keep a pathological pattern from running for a very long time, and any higher value would still leave some patterns beyond it. The caller can do something more useful, which is to simplify the pattern, so the line says that.

A bare count is a little thin, because the caller cannot tell whether the affected files matter. Naming every one could flood the output, since a bad pattern may fail on a large part of the tree. I settle on at most three paths, held in `UndecidedFiles` next to the full count, so memory also stays small however many files fail.

Which three paths get named should not depend on the order of the walk. The walk here does not ask for name order, so keeping the first three seen could give different text for the same tree. `UndecidedFiles::add` therefore keeps the three smallest paths in sorted order: a new path is inserted at its place and the largest one falls off when there are four. The paths go through `display_path`, as the listed ones do, and its comment has to mention ordering by path in general instead of ties alone.

The walk now yields two things, so `matching_files` returns a `GlobFindings` that holds the `NewestFiles` and the `UndecidedFiles`. I prefer that to putting the new counter into `NewestFiles`, because `left_out` there counts files that did match and were displaced by newer ones. Mixing in files of unknown status would blur that meaning. The visitor becomes a `switch` over the three statuses, which gives each of them its own visible outcome.

An undecided file gets no time lookup. Its modification time would serve no purpose, since the file is not ranked among the matches, and a lookup can throw. The time is still read only after a positive match, as now.

Take a root of /w with a match at /w/src/a.js and one file, /w/gen/long.js, on which the match hits a limit. At present the result is the single line "/w/src/a.js". With the new code that line is followed by "[... 1 file could not be checked against the pattern because a match limit was hit: /w/gen/long.js; simplify the pattern ...]".

Now take five files /w/a to /w/e that all hit the limit, with no match anywhere. At present the answer is "(no matches)". The new answer starts with the same "(no matches)" and has a second line that counts 5 files, names /w/a, /w/b and /w/c, and adds "and 2 more". I keep the familiar first line so that anyone looking for it at the start of the text still finds it.

Both closing lines can occur together, when more files match than `kMaxGlobPaths` allows and others are undecided. The line about older paths ends without a line break today, so the new line would run straight on from it. I add a break there only when the second line follows, which leaves the text unchanged whenever the undecided count is zero.

A test should use a pattern and a path that really reach the limit, and check that the file is counted and named but not listed as a match. It should cover the case without matches, the case with some, and more than three undecided files, where the names must come out sorted whatever order the files were created in. It should also confirm that an ordinary search ends exactly as it does now, with no closing line about undecided files.

@@ -21,7 +21,8 @@
 // root, compiles the pattern, then lets the walk pass files through the match, the time lookup and
 // a bounded heap, which is sorted once the walk is over. A missing root, one outside the workspace
 // or a pattern that does not compile comes back as error text, whereas a failed time lookup, other
-// than for a vanished file, is thrown out of the call.
+// than for a vanished file, is thrown out of the call. A file on which the match hits a limit is not
+// listed, since nobody knows whether it matches; a closing line counts such files and names a few.
 constexpr const char* kDescription =
     "- Fast file pattern matching tool that works with any codebase size\n"
     "- Supports glob patterns like \"**/*.js\" or \"src/**/*.ts\"\n"
@@ -42,7 +43,7 @@
     return a.path < b.path;
 }
 
-// The result is for output and for breaking ties in the order; the file itself is reached through
+// The result is for output and for ordering by path; the file itself is reached through
 // its directory descriptor and name.
 std::string display_path(std::string_view path) {
     std::string shown(path);
@@ -61,6 +62,26 @@
     throw std::filesystem::filesystem_error("cannot get file time", std::filesystem::path(std::string(file.path)),
                                             std::error_code(errno, std::generic_category()));
 }
+
+// The most undecided files a result names; the others are only counted.
+constexpr size_t kMaxUndecidedExamples = 3;
+
+// The files on which the match hit a limit, so that it is unknown whether
+// they match: how many there are, and the first few of them in path order.
+struct UndecidedFiles {
+    // The walk comes in directory-listing order, so the smallest paths are kept rather than the
+    // first ones seen; the same tree then always names the same files.
+    void add(std::string path) {
+        ++count;
+        if (examples.size() == kMaxUndecidedExamples && examples.back() <= path) return;
+        auto place = std::upper_bound(examples.begin(), examples.end(), path);
+        examples.insert(place, std::move(path));
+        if (examples.size() > kMaxUndecidedExamples) examples.pop_back();
+    }
+
+    uint64_t count = 0;
+    std::vector<std::string> examples;
+};
 
 // The newest files of a walk, at most `keep` of them, and how many others
 // there were. A heap whose top is the oldest kept file holds the memory to
@@ -94,20 +115,50 @@
     uint64_t left_out = 0;
 };
 
-NewestFiles matching_files(const std::string& root, const Regex& glob, bool respect_gitignore,
-                           const Workspace* workspace) {
-    NewestFiles found(kMaxGlobPaths);
+// What one walk yields: the matches worth listing, and the files left undecided.
+struct GlobFindings {
+    NewestFiles newest{kMaxGlobPaths};
+    UndecidedFiles undecided;
+};
+
+GlobFindings matching_files(const std::string& root, const Regex& glob, bool respect_gitignore,
+                            const Workspace* workspace) {
+    GlobFindings found;
     auto visit = [&](const WalkedFile& file) {
-        // A match that hits a limit skips the entry.
-        if (path_matches_glob(file.relative_path, file.name, glob) != MatchStatus::found) return true;
+        switch (path_matches_glob(file.relative_path, file.name, glob)) {
+            case MatchStatus::not_found:
+                return true;
+            case MatchStatus::failed:
+                // A match that hits a limit is no miss, so the file is kept for the closing line.
+                found.undecided.add(display_path(file.path));
+                return true;
+            case MatchStatus::found:
+                break;
+        }
         // The time is read after the match, so files that do not match cost no status query.
         if (std::optional<timespec> modified = modification_time(file)) {
-            found.add({display_path(file.path), *modified});
+            found.newest.add({display_path(file.path), *modified});
         }
         return true;
     };
     walk_regular_files(root, visit, WalkOptions{.respect_ignore_files = respect_gitignore, .workspace = workspace});
     return found;
+}
+
+// The closing line about undecided files, of which there must be at least one. For five of them it
+// names three and ends the list with "and 2 more".
+std::string undecided_note(const UndecidedFiles& undecided) {
+    std::string note = "[... " + std::to_string(undecided.count);
+    note += undecided.count == 1 ? " file" : " files";
+    note += " could not be checked against the pattern because a match limit was hit: ";
+    for (size_t i = 0; i < undecided.examples.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += undecided.examples[i];
+    }
+    uint64_t unnamed = undecided.count - undecided.examples.size();
+    if (unnamed > 0) note += " and " + std::to_string(unnamed) + " more";
+    note += "; simplify the pattern ...]";
+    return note;
 }
 
 }  // namespace
@@ -143,22 +194,30 @@
     } catch (const RegexError& error) {
         return std::string("Error: Invalid glob pattern: ") + error.what();
     }
-    NewestFiles found = matching_files(root, *glob, respect_gitignore_, workspace_.get());
+    GlobFindings found = matching_files(root, *glob, respect_gitignore_, workspace_.get());
+    std::vector<FoundFile>& files = found.newest.files;
     // Nothing can have been left out here: with a limit above zero, the first match is always
-    // kept.
-    if (found.files.empty()) return "(no matches)";
+    // kept. Files may still be undecided, though, and then the bare answer would claim too much.
+    if (files.empty()) {
+        if (found.undecided.count == 0) return "(no matches)";
+        return "(no matches)\n" + undecided_note(found.undecided);
+    }
     // A heap only guarantees its front element, so the files need a full sort before they are
     // listed.
-    std::sort(found.files.begin(), found.files.end(), newer_first);
+    std::sort(files.begin(), files.end(), newer_first);
     std::string result;
-    for (const FoundFile& file : found.files) {
+    for (const FoundFile& file : files) {
         result += file.path;
         result += '\n';
     }
     // For 1200 matches the list holds the 1000 newest paths and this line reports 200 older ones.
-    if (found.left_out > 0) {
-        result += "[... " + std::to_string(found.left_out) + " older paths left out: narrow the pattern or the path ...]";
-    }
+    if (found.newest.left_out > 0) {
+        result += "[... " + std::to_string(found.newest.left_out) +
+                  " older paths left out: narrow the pattern or the path ...]";
+        // This line has no line break of its own, so one is needed when another line follows.
+        if (found.undecided.count > 0) result += '\n';
+    }
+    if (found.undecided.count > 0) result += undecided_note(found.undecided);
     return result;
 }
 
